Several CTracer tests spell out the same preparation by hand. An image of the built-in picture's size is constructed with the same two casts in four places, three of those images are then filled by the same full-region Render call, and two tests pass an empty region and a null device context just to get the scene. The repetition hides what each test is about, and a slip in one copy could go unnoticed. Please have each of these preparations stated once, under a name that says what it yields. What the tests check must stay exactly as it is.

Three preparations recur in these tests. The first is an image of the built-in picture's size, written as a CImageDC with static_cast<int>(kWidth) and static_cast<int>(kHeight). It stands in SkyPixelsTakeTheBackground as image, in RegionsTraceTheirPixelsRowByRow as full, and in the depth test as both expected and probed. The second is a complete render into such an image, which follows the first three of them. The third is a Render call with CRect{0, 0, 0, 0} and a null device context, used in BuildsTheBuiltInScene and in the depth test only to obtain the scene.

None of this is wrong today, but it costs the reader something. Render with an empty region and a null pointer looks like a call that does nothing, so its purpose has to be worked out or explained beside it, as the depth test does. In the region test, fullTracer exists only to fill full, yet it stays in scope beside the tracer made for each case. Repeated sizes carry a quieter risk: CImageDC drops pixels outside its size and reads them back as black, so a copy with a wrong dimension compiles and only shows up later as a puzzling mismatch.

I therefore want three small functions in the file's anonymous namespace, placed just before the first test. BlankPicture returns an image of the right size, BuiltInPicture returns that image after a full render, and BuildSceneOnly fills a given tracer with the scene. BuiltInPicture starts from BlankPicture, so the pair of casts remains in one place. BlankPicture has to be separate because probed must start black: TracePicture draws into it through the probes, and a picture already rendered there could hide pixels that TracePicture fails to write.

A test fixture with the picture as a member is the obvious alternative, but it fits badly. Only some of the tests need a full picture, and a fixture would render one for the others as well, or need a lazy member to avoid that. A single static picture shared by the tests would save some rendering, but it would tie together tests that are independent today. Plain functions keep one full render per test that needs one, exactly as now. I also leave these helpers local instead of moving them to the shared scene header, since this file is the only one I am changing.

Returning an image by value needs a check. CImageDC holds its bytes in a unique_ptr and declares no destructor or copy operation of its own, so it can be moved, and its CDC base can be copied. BlankPicture returns a temporary, which is constructed directly in the caller's variable. BuiltInPicture returns a named local, which is either constructed in place or moved, so the pixel bytes are not duplicated. The tracer inside BuiltInPicture is destroyed on return, earlier than fullTracer or reference are today. That is safe, because the image owns its bytes and keeps no pointer to the tracer.

The tracer in BuiltInPicture is deliberately not a parameter. A context that owns its scene serves one render, so accepting a tracer would invite a caller to pass one that has already been used. BuildSceneOnly does take the tracer, because its callers go on to inspect or wrap the objects that the tracer then holds.

Two examples show that the values do not move. With kWidth 200 and kHeight 320, image is a 200 by 320 picture under the present lines, and GetPixel(0, 0) is expected to be RGB(175, 200, 255). With the helper, the same constructor arguments and the same Render arguments produce the image, so the expected value is unchanged. In BuildsTheBuiltInScene, the tracer receives Render(kWidth, kHeight, CRect{0, 0, 0, 0}, nullptr) today and receives the identical call through BuildSceneOnly, so its background is still expected to be 175, 200, 255.

No new test is needed, because the existing expectations already exercise the helpers. The sky pixel check would fail if BuiltInPicture returned an image that was never drawn, and the comparison of probed with expected would fail if the two images differed in size. The pictures that serve only as references can become const, which states that nothing draws into them afterwards. The depth test's comment about setting up the scene without a picture can shrink to the reason for the order: the probes have to be around the objects before the first ray.

@@ -76,6 +76,26 @@
         objects.push_back(object);
     }
     return objects;
+}
+
+// An image of the built-in picture's size, black until something is drawn into it.
+CImageDC BlankPicture() {
+    return CImageDC(static_cast<int>(kWidth), static_cast<int>(kHeight));
+}
+
+// The whole built-in picture as Render draws it. The tracer serves this one render and ends with
+// it; the image owns its bytes and does not need the tracer any more.
+CImageDC BuiltInPicture() {
+    CTracer tracer;
+    CImageDC picture = BlankPicture();
+    tracer.Render(kWidth, kHeight, FullRegion(), &picture);
+    return picture;
+}
+
+// Fills the tracer with the built-in scene without tracing a pixel: the region is empty and there
+// is no device context.
+void BuildSceneOnly(CTracer& tracer) {
+    tracer.Render(kWidth, kHeight, CRect{0, 0, 0, 0}, nullptr);
 }
 
 TEST(CTracer, FreshContextIsEmptyWithBlackBackground) {
@@ -109,7 +129,7 @@
 
 TEST(CTracer, BuildsTheBuiltInScene) {
     CTracer tracer;
-    tracer.Render(kWidth, kHeight, CRect{0, 0, 0, 0}, nullptr);
+    BuildSceneOnly(tracer);
 
     ExpectBytes(tracer.GetBackground(), 175, 200, 255);
     // A COLORREF keeps red in the lowest byte: 175 is AF, 200 is C8 and 255 is FF, which reads as
@@ -180,17 +200,13 @@
 }
 
 TEST(CTracer, SkyPixelsTakeTheBackground) {
-    CTracer tracer;
-    CImageDC image(static_cast<int>(kWidth), static_cast<int>(kHeight));
-    tracer.Render(kWidth, kHeight, FullRegion(), &image);
+    const CImageDC image = BuiltInPicture();
     // The top-left corner looks up and away from every object.
     EXPECT_EQ(image.GetPixel(0, 0), RGB(175, 200, 255));
 }
 
 TEST(CTracer, RegionsTraceTheirPixelsRowByRow) {
-    CTracer fullTracer;
-    CImageDC full(static_cast<int>(kWidth), static_cast<int>(kHeight));
-    fullTracer.Render(kWidth, kHeight, FullRegion(), &full);
+    const CImageDC full = BuiltInPicture();
 
     struct Case {
         const char* what;
@@ -260,18 +276,15 @@
 // Tracing every pixel through probes gives the rendered picture and shows how deep the
 // built-in scene's reflections go.
 TEST(CTracer, BuiltInSceneStaysWellWithinTheDepthBound) {
-    CTracer reference;
-    CImageDC expected(static_cast<int>(kWidth), static_cast<int>(kHeight));
-    reference.Render(kWidth, kHeight, FullRegion(), &expected);
-
-    CTracer tracer;
-    // Sets up the scene without a picture, so that the probes can be put around the objects before
-    // the first ray.
-    tracer.Render(kWidth, kHeight, CRect{0, 0, 0, 0}, nullptr);
+    const CImageDC expected = BuiltInPicture();
+
+    CTracer tracer;
+    // The probes have to be around the objects before the first ray.
+    BuildSceneOnly(tracer);
     int deepest = 0;
     long intersects = 0;
     tracer_test::WrapInProbes(tracer, &deepest, &intersects);
-    CImageDC probed(static_cast<int>(kWidth), static_cast<int>(kHeight));
+    CImageDC probed = BlankPicture();
     tracer_test::TracePicture(tracer, BuiltInCamera(), &probed);
     // Equal pictures show that the probes did not alter the tracing, so the depth they measured
     // holds for the plain scene as well.
